PaletteCodes finds the shortest code list for a palette change, but several lists can be equally short, and today the number of codes plays no part in choosing between them. The reader can therefore be handed three codes where two of the same total size would do. Among the shortest lists, we want the one with the fewest codes, so that the reader has less to decode at no cost in size. The byte length of the result must stay the same, and so must the palette it produces. The exact bytes may differ where such a tie exists.

PaletteCodes works backwards from entry 255. For each position i it stores in cost[i] the smallest number of bytes that codes entries i to 255, and in step[i] the first code of that coding. The candidates are a new colour for three bytes, a keep run for one byte and a copy run for two bytes. Each keep or copy candidate is compared with a strict less-than on bytes alone, so whichever candidate reaches the minimum first stays.

That is correct for size, but it says nothing about how many codes the list holds. New colour is tried first, then keep runs from short to long, then copy runs from short to long. When a keep run and a copy run lead to the same byte total, the keep run wins only because it is tried earlier. The rest of its list may need more codes than the rest of the copy's list, and the current cost has no place to record that.

A small case shows it. Call the wanted colours of entries 252 to 255 a, b, c and d. The previous palette already holds a at 252 and d at 255, but different colours at 253 and 254. It also holds the pair a, b at 10 and 11, the pair b, c at 20 and 21, and the pair c, d at 30 and 31. No other previous entry has any of these four colours, so no run of three exists. Entry 251 is a colour that the previous palette lacks, so it has to be sent as a new colour, and no run can cross it.

Under the present lines, cost[255] is 1 with a keep, and cost[254] is 2 with a copy of two entries from 30. cost[253] is 3, which is a copy of two entries from 20 followed by the keep of entry 255. At 252 a keep of one entry gives 1 + 3 = 4. The copy of two entries from 10 gives 2 + 2 = 4 as well, and 4 is not less than 4, so the keep stays. The result is keep, copy, keep, which is the four bytes 0x80, 0x41, 0x14, 0x80.

The other list is copy, copy, which is 0x41, 0x0A, 0x41, 0x1E. It is also four bytes, but it has two codes instead of three. To get it, the cost has to carry both numbers. Position 253 then costs 3 bytes in 2 codes, so the keep at 252 costs 4 bytes in 3 codes. Position 254 costs 2 bytes in 1 code, so the copy at 252 costs 4 bytes in 2 codes and replaces the keep.

I make the cost a small struct with bytes and codes, compared by bytes first and by codes only when the bytes are equal. Both numbers are plain sums over the steps, and putting the same code in front of two lists does not change which of them is cheaper. The backward recurrence therefore stays valid for the combined order, and cost[i].bytes is always the same minimum as today. This matters because the declared contract promises the shortest code bytes, and a list that saves a code but costs a byte would break it.

Relaxing the strict comparison to less-than-or-equal looks like a shortcut, but it does not solve the problem. It would only favour the last candidate tried instead of the first, with no regard to what follows. A single integer such as a large multiple of the bytes plus the codes would order correctly, but it hides the intent behind a magic factor. std::pair would also compare in the right order, but first and second say little in a recurrence, so named fields are worth the few extra lines.

Keep and copy candidates now need the same three actions: add up the cost, compare it, and store both the cost and the step. I put those into one local lambda that takes a Step. Step already has a bytes field that the comparisons ignore in favour of literal 1 and 2, so the lambda can read the price from there. The prices 1, 2 and 3 get names, because otherwise they would stand as bare numbers next to the run lengths.

The copy search itself can stay as it is. It tries only the first source with the longest run, and every length up to that run is available from that source. The source affects neither the bytes nor the number of codes, so another source could not give a cheaper list under the new order either. The caps of 128 for keeps and 64 for copies stay too.

I keep the strict comparison in the new order, so among candidates that are equal in both bytes and codes the earliest one still wins. As a result, a list that already has the fewest codes for its size comes out unchanged. For identical palettes, a keep of 128 at entry 0 leaves another keep of 128, which gives 2 bytes in 2 codes. Every shorter first keep leads to 3 bytes, so the result is still 0xFF, 0xFF, which the existing test expects. The extra work is one addition and one comparison per candidate, with at most 128 keeps and 64 copies per position.

Encoder callers pass the list straight to MakePaletteChunk, and since its length is unchanged, the chunk should be no longer than before. If any stored output is compared byte for byte, it still has to be checked for such ties, because there the bytes can legitimately differ. A new test should build the example above, with the remaining entries distinct and unchanged, and check that the list ends in 0x41, 0x0A, 0x41, 0x1E. It should also decode the list against the previous palette and compare the result with QuantizePalette of the wanted one. That pins down both the choice and the result.

@@ -1,8 +1,9 @@
 /*
  * Quantizes palettes to 6 bits per channel and finds the shortest code list that turns the
  * previous palette into the next one. The list mixes keep runs (one byte), copy runs from any
- * previous position (two bytes) and new colours (three bytes). MakePaletteChunk wraps the codes
- * with a quad-count byte.
+ * previous position (two bytes) and new colours (three bytes). Several lists can be equally
+ * short; the one with the fewest codes is taken then, so that the reader has less to decode.
+ * MakePaletteChunk wraps the codes with a quad-count byte.
  */
 #include "writer/palette_encoder.h"
 
@@ -10,6 +11,33 @@
 #include <cstring>
 
 namespace vexw {
+
+namespace {
+
+// Size in bytes of each kind of code.
+constexpr int kKeepBytes = 1;
+constexpr int kCopyBytes = 2;
+constexpr int kColourBytes = 3;
+
+// What a code list costs: its size, and how many codes the reader has to decode.
+struct ListCost {
+  int bytes;
+  int codes;
+};
+
+// The cost of a list that starts with one code of `bytes` bytes and goes on as `rest`.
+ListCost Prepend(int bytes, const ListCost& rest) {
+  return {bytes + rest.bytes, 1 + rest.codes};
+}
+
+// Bytes decide first. The number of codes only separates lists of the same size, so a shorter
+// list is never given up for one with fewer codes.
+bool Cheaper(const ListCost& a, const ListCost& b) {
+  if (a.bytes != b.bytes) return a.bytes < b.bytes;
+  return a.codes < b.codes;
+}
+
+}  // namespace
 
 uint8_t ColourScale(uint8_t six_bit) {
   six_bit &= 63;
@@ -46,21 +74,29 @@
     for (int s = 256; s >= 0; --s)
       run[i][s] = (i == 256 || s == 256 || !same(i, s)) ? 0 : run[i + 1][s + 1] + 1;
 
-  // Shortest coding of entries i..255, by dynamic programming from the end.
+  // Shortest coding of entries i..255, by dynamic programming from the end. Of equally short
+  // codings, one with the fewest codes is kept.
   struct Step {
     int bytes;
     int count;   // entries this step defines
     int source;  // -1 keep, -2 new colour, else copy source
   };
-  std::vector<int> cost(257, 0);
+  std::vector<ListCost> cost(257, ListCost{0, 0});
   std::vector<Step> step(257);
   for (int i = 255; i >= 0; --i) {
-    Step best{3, 1, -2};
-    cost[i] = 3 + cost[i + 1];
+    Step best{kColourBytes, 1, -2};
+    cost[i] = Prepend(best.bytes, cost[i + 1]);
+    // Only a strictly cheaper candidate replaces the best one, so the earliest wins a full tie.
+    auto consider = [&](const Step& candidate) {
+      const ListCost total = Prepend(candidate.bytes, cost[i + candidate.count]);
+      if (!Cheaper(total, cost[i])) return;
+      cost[i] = total;
+      best = candidate;
+    };
     // Keep runs stop at 128 because the count minus one must fit in the 7 bits below 0x80.
     const int keep = std::min<int>(run[i][i], 128);
     for (int n = 1; n <= keep; ++n)
-      if (1 + cost[i + n] < cost[i]) cost[i] = 1 + cost[i + n], best = {1, n, -1};
+      consider({kKeepBytes, n, -1});
     int longest = 0, from = 0;
     // Only the first source with the longest run is tried, capped at 64 so that 0x40 | (n - 1)
     // stays below 0x80.
@@ -68,7 +104,7 @@
       if (run[i][s] > longest) longest = run[i][s], from = s;
     longest = std::min(longest, 64);
     for (int n = 1; n <= longest; ++n)
-      if (2 + cost[i + n] < cost[i]) cost[i] = 2 + cost[i + n], best = {2, n, from};
+      consider({kCopyBytes, n, from});
     step[i] = best;
   }
 
